The figure tests do more work per shape than their checks need. Every shape measured sends all eight corners of its box through the world matrix. The check of each person also recomputes the root's position and rebuilds the same name prefixes for every part. In addition, it asks for every part whether it belongs to the head, even where the answer cannot matter. Please make these per-part measurements cheaper while keeping every existing check and tolerance as it is. The box around a shape should also get a test of its own with a turned shape, because the other checks rely on it.

The cost sits in the code that runs once per shape. `boundsOf` loops over eight corners, multiplies each one by the world matrix, and folds the result into a running minimum and maximum. The loop over a person's parts calls it for each part that has a `MeshRenderer`. That loop then asks the root for its position again, asks the part for its position up to twice, calls `isBelow`, and concatenates `root->name()` with `_ojo_` and `_pelo`. None of this is slow for a single part, but it is repeated for every shape of every figure, and most of it gives the same answer each time.

For the box, the eight corners are unnecessary because the transform is affine. The middle of the world box is the transformed `m.offset`. Its half extent along each world axis is the sum of the absolute contributions of the three half edges, which are the matrix columns scaled by half of `m.size`. One matrix multiplication and three scaled columns therefore replace eight multiplications and sixteen component-wise minimum and maximum calls. Taking the absolute value after scaling also means that a negative size would still give an ordered box, as the corner loop does.

An example shows that both forms agree. Take a box of size 0.6 by 1.0 by 0.8, turned 45 degrees about the vertical axis, with an offset of 0.2 upward. The present loop visits corners at plus or minus 0.3 and 0.4 in the horizontal plane, and the furthest lands at 0.7 times 0.7071, about 0.495, from the middle along x and along z. The new form adds 0.3 times 0.7071 to 0.4 times 0.7071 and also gets about 0.495. Vertically both give 0.5 on either side of a middle that is 0.2 above the object. The two results can differ only by float rounding, which is far below the 0.03 and 0.12 that the person check allows for `lowest` and `highest`.

In the loop over parts, the root does not move while its parts are measured, so its position can be read once, next to `headAt`. The two name prefixes depend only on the root's name and belong there too. Each part's own position is then read once and used for the distance from the root, the height and the eye check. `Transform::position()` returns by value and probably does some work in the hierarchy on each call, so reading it once is the safer assumption about its cost.

The head question needs a little more care. Today `ofTheHead` is computed for every shape, although its only use is to decide whether the part may raise `highestBody`. `isBelow` probably has to climb the parent chain, and for a body part it climbs all the way up before it can say no. I can compare the height first and ask about the head only when the part is higher than the body so far. If the heights seen are 0.3, 0.9 and 0.6 for three body parts, the present code calls `isBelow` three times and ends at 0.9. The new order calls it twice and also ends at 0.9, because the part at 0.6 cannot change the maximum.

That reordering is safe at the edges. `highestBody` starts at the lowest finite float, so the first body part always passes the height test and is recorded. A part exactly as high as the current maximum is skipped, which leaves the same value. The head itself is still excluded by the direct comparison, and its descendants by `isBelow`.

I considered collecting the head's parts into a separate list or a set and looking each part up there. That would add an allocation and more code in order to save a walk that the height comparison already avoids for many parts. Comparing first keeps the loop in its present shape, and each expectation keeps its operands and limits.

Since `boundsOf` is no longer a literal walk over corners, it deserves a check of its own. The 45 degree box suits this, because a formula that forgot the absolute values would pass for an unturned box and fail here. The offset also pins down that the middle is moved before the extent is applied. The expected box can be written from the sizes and the sine of 45 degrees, so the test does not repeat the formula it checks, and a tolerance of 1e-4 leaves room for rounding only.

@@ -33,20 +33,19 @@
     return false;
 }
 
-// The world box around a shape: the corners of its unit box, through its transform.
+// The world box around a shape: the middle of its box, through its transform, and how far the three
+// half edges reach from there along each world axis (the same box as around its eight corners).
 struct Bounds {
     glm::vec3 min{std::numeric_limits<float>::max()}, max{-std::numeric_limits<float>::max()};
 };
 Bounds boundsOf(const GameObject& o, const MeshRenderer& m) {
-    Bounds b;
     const glm::mat4& world = o.transform().localToWorld();
-    for (int k = 0; k < 8; ++k) {
-        const glm::vec3 corner{k & 1 ? 0.5f : -0.5f, k & 2 ? 0.5f : -0.5f, k & 4 ? 0.5f : -0.5f};
-        const glm::vec3 p = glm::vec3(world * glm::vec4(m.offset + corner * m.size, 1.0f));
-        b.min = glm::min(b.min, p);
-        b.max = glm::max(b.max, p);
-    }
-    return b;
+    const glm::vec3 middle = glm::vec3(world * glm::vec4(m.offset, 1.0f));
+    const glm::vec3 half = m.size * 0.5f;
+    const glm::vec3 reach = glm::abs(glm::vec3(world[0]) * half.x) +
+                            glm::abs(glm::vec3(world[1]) * half.y) +
+                            glm::abs(glm::vec3(world[2]) * half.z);
+    return {middle - reach, middle + reach};
 }
 
 class FiguresTest : public test::EngineFixture {
@@ -105,7 +104,9 @@
             descendants(*root, parts);
             float lowest = std::numeric_limits<float>::max(), highest = -lowest, highestBody = -lowest;
             int shapes = 0, eyes = 0, hair = 0;
+            const glm::vec3 rootAt = root->transform().position();
             const glm::vec3 headAt = head->transform().position();
+            const std::string eyePrefix = root->name() + "_ojo_", hairPrefix = root->name() + "_pelo";
             const glm::vec3 facing{std::sin(glm::radians(yaw)), 0.0f, std::cos(glm::radians(yaw))};
             for (GameObject* o : parts) {
                 const MeshRenderer* m = o->getComponent<MeshRenderer>();
@@ -115,15 +116,16 @@
                 const Bounds b = boundsOf(*o, *m);
                 lowest = std::min(lowest, b.min.y);
                 highest = std::max(highest, b.max.y);
-                const glm::vec3 c = o->transform().position() - root->transform().position();
+                const glm::vec3 at = o->transform().position();
+                const glm::vec3 c = at - rootAt;
                 EXPECT_LT(glm::length(glm::vec2(c.x, c.z)), p.reach) << o->name();
-                const bool ofTheHead = o == head || isBelow(*o, *head);
-                if (!ofTheHead) highestBody = std::max(highestBody, o->transform().position().y);
-                if (startsWith(o->name(), root->name() + "_ojo_")) {
+                // Height first: a part no higher than the body so far needs no walk up the tree.
+                if (at.y > highestBody && o != head && !isBelow(*o, *head)) highestBody = at.y;
+                if (startsWith(o->name(), eyePrefix)) {
                     ++eyes;
-                    EXPECT_GT(glm::dot(o->transform().position() - headAt, facing), 0.05f) << o->name();
+                    EXPECT_GT(glm::dot(at - headAt, facing), 0.05f) << o->name();
                 }
-                if (startsWith(o->name(), root->name() + "_pelo")) ++hair;
+                if (startsWith(o->name(), hairPrefix)) ++hair;
             }
             EXPECT_NEAR(lowest, kFloor.y, 0.03f);  // neither floating nor sunk into the floor
             EXPECT_NEAR(highest, kFloor.y + p.height, 0.12f);
@@ -182,6 +184,23 @@
     }
 }
 
+TEST_F(FiguresTest, TheBoxAroundATurnedShapeReachesItsCorners) {
+    Bounds b;
+    load([&](Scene& s) {
+        GameObject& o = s.createObject("caja");
+        o.transform().setPosition(kParentAt);
+        o.transform().setEulerAngles({0.0f, 45.0f, 0.0f});
+        MeshRenderer& m = o.addComponent<MeshRenderer>();
+        m.size = {0.6f, 1.0f, 0.8f};
+        m.offset = {0.0f, 0.2f, 0.0f};
+        b = boundsOf(o, m);
+    });
+    const float across = (0.3f + 0.4f) * std::sin(glm::radians(45.0f));
+    const glm::vec3 middle = kParentAt + glm::vec3(0.0f, 0.2f, 0.0f), reach{across, 0.5f, across};
+    EXPECT_NEAR(glm::distance(b.min, middle - reach), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(b.max, middle + reach), 0.0f, 1e-4f);
+}
+
 TEST(FigureFacingTest, AFigureTurnedTowardAPointLooksAtIt) {
     const glm::vec3 from{1.0f, 0.0f, 1.0f};
     for (const glm::vec3 to :
